The band-reduction tests check the dB reading at one sample rate, one look-ahead and one tone inside the sibilance band. At 48 kHz the 72-sample look-ahead is exactly nine periods of the 6 kHz tone, so a measure that ignored the look-ahead would still read correctly. The tests also do not show that a loss below the band leaves the reading alone. Cover 44.1, 96 and 192 kHz, look-aheads that a wrong alignment cannot satisfy, a loss confined to below the band, and the quarter-second reset length at 44.1 kHz. Keep the present checks.

The rig feeds the measure as its comment describes: the band signal of the undelayed input goes to pushBand, and the removed part of the delayed input goes to process. Its look-ahead is a compile-time 72 samples, its rate is always 48000, and its only signal is a 6 kHz tone. ReadsWhatTheBandLost therefore varies nothing but the gain. The measure itself promises more: it delays the detector's band by the look-ahead to line it up with what is heard, and it counts what the sibilance band lost, not what the whole signal lost.

The alignment is the serious gap. At 48 kHz one period of 6 kHz is 8 samples, so 72 samples are exactly nine periods. In steady state the tone and its copy delayed by 72 samples are the same waveform. If the measure took its "before" signal without any delay, the removed band would still be in phase with it, and the subtraction would give the right answer.

Numbers make this plain. With gain 0.5 and look-ahead 72, the removed band is half the tone in phase, so what remains has amplitude 0.5 and the reading is -6.02 dB, whether or not the delay is applied. With look-ahead 100, the delay is 12.5 periods. A correct measure still reads -6.02 dB, but one that skipped the delay would subtract a half-amplitude tone of opposite sign. That leaves amplitude 1.5, a reading of about +3.5 dB, which a tolerance of 0.1 dB rejects at once.

So the rig has to take its rate and look-ahead as constructor arguments. I give them the present values, 48000 and 72, as defaults, so a plain MeasureRig, such as the one in PreparedSizesAndReset, still builds the same setup. The other option is to keep the look-ahead and move the tone to a frequency that does not divide evenly. That would repair the one case, but it would leave the range of look-aheads and rates untested, and the ring buffer depends on exactly those.

The maximum look-ahead handed to prepare must grow with the rate, because process accepts at most that many samples. The present 240 is 5 ms at 48 kHz, so I pass the rate divided by 200, rounded up. That gives 240 at 48 kHz as before, 221 at 44.1 kHz, 480 at 96 kHz and 960 at 192 kHz. The rig's own delay line holds 4096 samples, which is ample for all of these.

I put the rate and look-ahead into the existing case table instead of adding an outer loop. The three present rows stay at 48 kHz and 72 samples with their gains and expected values. The added rows use 100 samples at 48 kHz, 200 at 96 kHz and 944 at 192 kHz, which are 12.5, 12.5 and 29.5 periods. The 44.1 kHz row uses 221 samples, the whole prepared maximum there, and that is a little over 30 periods, far enough off a whole number to show a missing delay. A row with look-ahead 0 covers the other end, where the block just pushed is read back directly.

Block counts cannot stay fixed once the rate varies. The 1000 sub-blocks in the present test last 667 ms at 48 kHz, but only about 167 ms at 192 kHz, which is little more than three of the 50 ms time constants. The old energy would still weigh on the result. I want the rig to turn milliseconds into whole sub-blocks, rounding up. At 48 kHz, 100 ms is still 150 sub-blocks, and 667 ms becomes 1001 instead of 1000, which only lets the energies settle slightly longer.

The second gap is the band itself. With a single tone inside the band, a broadband measure with no filter at all would give the same ratios, because a uniform gain scales everything alike. To tell them apart I need a component that the band should reject, with its own gain. I choose 300 Hz, a decade below the 3000 Hz edge. The band has two second-order high-pass sections there, so the tone comes through about 80 dB down.

In the rig this means a second delay line and a separate gain for the low tone, because the removed signal must hold the loss of each tone separately. The low tone's level starts at 0 and its gain defaults to 1, so existing calls to run add only zeros to the input and to the removed signal. The null removed pointer and the unity flag now have to depend on both gains. If they followed g alone, taking out only the low tone would be reported as an untouched block and the test would prove nothing.

For an example, take the 6 kHz tone at 0.3 and the low tone at 0.6, and remove the low tone completely. Broadband, the mean energy falls from 0.225 to 0.045, which would read about -7 dB. In the band, the low tone is only a few ten-thousandths of the main tone's amplitude, so the reading should sit within 0.01 dB of zero. Halving the 6 kHz tone should then give -6.02 dB, both with the low tone gone and with it restored. I use the 100-sample look-ahead here too, so the alignment matters in this case as well.

The zero expected after the untouched first 100 ms stays an exact comparison. Nothing is removed during that stretch, so the energies before and after should accumulate equally at any rate. The gain checks keep their 0.1 dB tolerance, because the energies are only nearly settled and the band signal passes through float. The failure message should also name the rate and look-ahead, since several rows now share the same gain.

Finally, PreparedSizesAndReset checks the reset length at 192 kHz and 48 kHz, where a quarter second is 48000 and 12000 samples, both whole numbers of 32-sample sub-blocks. At 44.1 kHz it is 11025 samples, which is not a multiple of 32. A check of that value pins the length to the sample rate and not to a block count. I leave the ring size at that rate unasserted, because the alignment row already uses the full prepared look-ahead.

@@ -20,22 +20,33 @@
 // the removed part of the delayed input is measured.
 struct MeasureRig
 {
-    static constexpr int lookahead = 72;
-    double rate = 48000.0;
+    const double rate;
+    const int lookahead;
     BandReductionMeasure measure;
     ListenBandFilter detectorBand;
     std::vector<float> delay = std::vector<float> (4096, 0.0f);
+    std::vector<float> lowDelay = std::vector<float> (4096, 0.0f);
+    double lowLevel = 0.0; // amplitude of the tone below the band
     int64_t t = 0;
 
-    MeasureRig()
+    explicit MeasureRig (double sampleRate = 48000.0, int lookaheadSamples = 72)
+        : rate (sampleRate), lookahead (lookaheadSamples)
     {
-        measure.prepare (rate, 240);
+        // Prepared for look-aheads up to 5 ms: 240 samples at 48 kHz.
+        measure.prepare (rate, (int) std::ceil (rate / 200.0));
         measure.design (3000.0, 11000.0);
         detectorBand.design (3000.0, 11000.0, rate);
     }
 
-    // Runs 32-sample sub-blocks of a 6 kHz tone; the output keeps gain g of the delayed input.
-    void run (int blocks, float g)
+    // The whole sub-blocks that cover ms milliseconds at the rig's rate.
+    int blocksFor (double ms) const
+    {
+        return (int) std::ceil (ms * rate / 32000.0);
+    }
+
+    // Runs 32-sample sub-blocks of a 6 kHz tone plus a 300 Hz tone of amplitude lowLevel; the
+    // output keeps gain g of the first and lowGain of the second, both delayed.
+    void run (int blocks, float g, float lowGain = 1.0f)
     {
         float in[32], band[32];
         double removed[32];
@@ -44,15 +55,21 @@
         {
             for (int i = 0; i < 32; ++i, ++t)
             {
-                in[i] = (float) (0.3 * std::sin (2.0 * pi * 6000.0 * (double) t / rate));
-                delay[(size_t) (t & 4095)] = in[i];
-                const auto delayed = t >= lookahead ? delay[(size_t) ((t - lookahead) & 4095)] : 0.0f;
-                removed[i] = (double) delayed - (double) (g * delayed);
+                const auto slot = (size_t) (t & 4095);
+                const auto past = (size_t) ((t - lookahead) & 4095);
+                delay[slot] = (float) (0.3 * std::sin (2.0 * pi * 6000.0 * (double) t / rate));
+                lowDelay[slot] = (float) (lowLevel * std::sin (2.0 * pi * 300.0 * (double) t / rate));
+                in[i] = delay[slot] + lowDelay[slot];
+                const auto delayed = t >= lookahead ? delay[past] : 0.0f;
+                const auto delayedLow = t >= lookahead ? lowDelay[past] : 0.0f;
+                removed[i] = (double) delayed - (double) (g * delayed)
+                             + (double) delayedLow - (double) (lowGain * delayedLow);
             }
 
             detectorBand.process (0, in, band, 32);
             measure.pushBand (band, 32);
-            measure.process (g == 1.0f ? nullptr : removed, 32, lookahead, g == 1.0f);
+            const auto untouched = g == 1.0f && lowGain == 1.0f;
+            measure.process (untouched ? nullptr : removed, 32, lookahead, untouched);
         }
     }
 };
@@ -60,17 +77,29 @@
 
 TEST (BandReductionMeasure, ReadsWhatTheBandLost)
 {
-    struct Case { float gain; double db; };
-    const Case cases[] = { { 0.5f, -6.02 }, { 0.25f, -12.04 }, { 0.9f, -0.915 } };
+    // 72 samples are nine whole periods of the tone at 48 kHz, where a look-ahead left out
+    // would read the same. 100, 200 and 944 samples end on half a period at their rates.
+    struct Case { double rate; int lookahead; float gain; double db; };
+    const Case cases[] = {
+        { 48000.0, 72, 0.5f, -6.02 },
+        { 48000.0, 72, 0.25f, -12.04 },
+        { 48000.0, 72, 0.9f, -0.915 },
+        { 48000.0, 0, 0.5f, -6.02 },
+        { 48000.0, 100, 0.5f, -6.02 },
+        { 44100.0, 221, 0.5f, -6.02 },
+        { 96000.0, 200, 0.25f, -12.04 },
+        { 192000.0, 944, 0.5f, -6.02 },
+    };
 
     for (const auto& c : cases)
     {
-        MeasureRig rig;
-        rig.run (150, 1.0f);
+        MeasureRig rig (c.rate, c.lookahead);
+        rig.run (rig.blocksFor (100.0), 1.0f);
         EXPECT_EQ (rig.measure.computeReductionDb(), 0.0f);
 
-        rig.run (1000, c.gain); // 667 ms: thirteen time constants of the energies
-        EXPECT_NEAR (rig.measure.computeReductionDb(), c.db, 0.1) << c.gain;
+        rig.run (rig.blocksFor (667.0), c.gain); // thirteen time constants of the energies
+        EXPECT_NEAR (rig.measure.computeReductionDb(), c.db, 0.1)
+            << c.gain << " at " << c.rate << " Hz, look-ahead " << c.lookahead;
     }
 }
 
@@ -94,6 +123,22 @@
     EXPECT_EQ (rig.measure.getUnityRunSamples(), 0);
 }
 
+TEST (BandReductionMeasure, IgnoresWhatIsLostBelowTheBand)
+{
+    MeasureRig rig (48000.0, 100);
+    rig.lowLevel = 0.6;
+
+    // 300 Hz lies a decade below the band's edge, about 80 dB down: losing it reads as nothing.
+    rig.run (rig.blocksFor (667.0), 1.0f, 0.0f);
+    EXPECT_NEAR (rig.measure.computeReductionDb(), 0.0, 0.01);
+
+    // A loss in the band reads the same with the low tone gone and with it kept.
+    rig.run (rig.blocksFor (667.0), 0.5f, 0.0f);
+    EXPECT_NEAR (rig.measure.computeReductionDb(), -6.02, 0.1);
+    rig.run (rig.blocksFor (667.0), 0.5f, 1.0f);
+    EXPECT_NEAR (rig.measure.computeReductionDb(), -6.02, 0.1);
+}
+
 TEST (BandReductionMeasure, PreparedSizesAndReset)
 {
     BandReductionMeasure measure;
@@ -105,6 +150,10 @@
     EXPECT_EQ (measure.getRingSize(), 512);
     EXPECT_EQ (measure.getUnityResetSamples(), 12000);
 
+    // A quarter second need not be a whole number of sub-blocks.
+    measure.prepare (44100.0, 221);
+    EXPECT_EQ (measure.getUnityResetSamples(), 11025);
+
     MeasureRig rig;
     rig.run (100, 0.5f);
     rig.measure.reset();
